The test that every menu item has a letter of its own passes whenever no faults come back. It would therefore also pass if the menus were empty or if the search for faults stopped finding any. Make it fail when the main frame's menus yield too few items to be credible. Also pin down, on a small menu with known faults, that a doubled letter and a missing letter are reported.

EveryMenuItemHasALetterOfItsOwn starts the program, passes the main frame's menu to LetterFaults and expects the faults vector to be empty. An empty vector is also what comes back when nothing was examined. The test calls StartWithCommands and ignores its result, although that result is the list of menu items. So a menu bar that loads empty, or a LetterFaults that no longer recognises a clash, gives the same green result as a correct menu.

The first half of the remedy is to keep the returned items and require more than 80 of them before looking for faults. With an empty menu bar, the present lines leave faults empty and the test passes; under the new lines items.size() is 0 and ASSERT_GT stops the test. The bound has to hold for the real menus. The walk that chooses every item probably relies on the same figure after the same start-up, so I reuse it rather than invent another. An exact count would break with each new menu item.

The count says nothing about whether LetterFaults can still see a fault, so the second half is a test on a menu built by hand. Planting a fault in the running program's menu would also work, but it needs a full start-up and mixes the planted entries with the real ones. A CMenu can be built directly with CreateMenu, CreatePopupMenu and AppendMenu, so a plain TEST is enough. The popup is detached when it is appended, because the bar then holds it and destroys it; otherwise both objects would claim the same menu.

In that menu, "&New\tCtrl+N" takes the letter n, so "I&nterview" in the same popup must give "File > Interview: 'n' is New's too". "Print && Send" must give "File > Print & Send: no letter", because MenuMnemonic skips a doubled ampersand and ShownMenuText shows it as a single one. These two strings, in menu order, are the whole expected result. Comparing the complete vector also catches false alarms, which a search for the two messages would miss.

The other entries are there to stay silent. "E&xit" has a free letter, and the separator has no text. The recent-file entry has no letter, but it stands for a list filled while the program runs, so it must not be reported. "&Next" on the bar repeats the n used inside the popup, which is allowed because a letter only has to be unique within its own menu. For the commands I use ids this program already has, since an arbitrary number could fall among the ids exempted for run-time lists. The expectation on the real menu stays as strict as it is now.

@@ -206,10 +206,41 @@
 // within its menu.
 TEST_F(MenuWalkTest, EveryMenuItemHasALetterOfItsOwn)
 {
-    StartWithCommands();
+    const std::vector<Item> items = StartWithCommands();
+    // No faults in menus that hold nothing would say nothing.
+    ASSERT_GT(items.size(), 80u);
     std::vector<std::string> faults;
     LetterFaults(*Frame()->GetMenu(), "", faults);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The search for faults finds them: in a menu made here, a letter taken twice and a
+// missing one ("&&" marks none) are told; a popup's letters are its own, and separators
+// and the lists made at run time need none.
+TEST(MenuLetterFaultsTest, ATakenAndAMissingLetterAreTold)
+{
+    CMenu file;
+    ASSERT_TRUE(file.CreatePopupMenu());
+    file.AppendMenu(MF_ENABLED, ID_FILE_NEW, "&New\tCtrl+N");
+    file.AppendMenu(MF_SEPARATOR);
+    file.AppendMenu(MF_ENABLED, ID_RETURN_LIFEEVENTS, "I&nterview");
+    file.AppendMenu(MF_ENABLED, ID_RETURN_W4, "Print && Send");
+    file.AppendMenu(MF_ENABLED, ID_FILE_MRU_FILE1, "Recent File");
+    file.AppendMenu(MF_ENABLED, ID_APP_EXIT, "E&xit");
+
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    // The bar holds the popup from here on.
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "&File"));
+    bar.AppendMenu(MF_ENABLED, ID_TOOLS_TOOLBAR, "&Next");
+
+    std::vector<std::string> faults;
+    LetterFaults(bar, "", faults);
+    const std::vector<std::string> expected = {
+        "File > Interview: 'n' is New's too",
+        "File > Print & Send: no letter",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 namespace {
